The Back and Forward drop-downs show only file name and line, so records of Panel.java in two different folders read alike and the user has to guess which entry leads where. When different files with the same name appear in one drop-down, their captions should carry enough of the folder path to tell them apart, for example "ui/Panel.java:12" and "io/Panel.java:40". Long folder runs should be abbreviated in the middle with "..." as long as the captions stay distinct. Captions of files whose name is unique in the list, the order and the ten-entry limit must stay as they are.

Both drop-down functions do the same thing today. They walk over `records_`, one towards the oldest record and one towards the newest, and push `caption(records_[...])` until `kDropDownEntries` is reached. `caption` builds its text from the base name, the extension, a colon and the line plus one. The folder part of `location.path` never reaches the drop-downs.

That is fine as long as the names differ. In Java sources the same file name in several packages is ordinary, and so is a class that exists in two source trees. Say the history holds `/p/ui/Panel.java` at stored line 11 and `/p/io/Panel.java` at stored line 39, and the position is live. `backCaptions` then returns "Panel.java:40" and "Panel.java:12". The line numbers differ, but nothing says which file is which. If both records have the same line, the two captions are identical.

The record itself holds all that is needed, because its path is complete. What is missing is a comparison between the entries of one list. `caption` cannot make it, since it receives a single `Location` and is static. So the decision has to be taken where the list is known, which is in `backCaptions` and `forwardCaptions`.

The simplest alternative is to put the parent folder into every caption. I reject it because it changes captions that are already clear. The frame's GUI test expects "Beta.java:10" and "Alpha.java:6" from the back list, and those must stay. It would also fail for `main/.../ui/Panel.java` against `test/.../ui/Panel.java`, where the parent folder is the same. Showing full paths would always be distinct, but it would make the menu very wide.

Instead, both functions collect the listed locations first, in the order they use now, and hand them to one shared helper in the anonymous namespace. For each path the helper starts with the file name alone. It takes one more folder from the end as long as a different listed path has the same tail. The folders found that way go in front of the unchanged result of `caption`. For the example above the tails are equal at zero folders and differ at one, so the captions become "io/Panel.java:40" and "ui/Panel.java:12".

Two records of the same file must not count as a clash. Their paths are equal, and adding folders could never separate them, so the comparison skips an equal path. A list with `/p/ui/Panel.java` at two lines and no other Panel.java keeps its short captions, and the line numbers tell the entries apart as they do now.

The search for enough folders has to end. Each step takes in one more folder until a path is whole, and a whole path simply stays whole. Since the paths compared are different strings, their tails differ at the latest when both are whole. This also covers a path that is the tail of another: with `b/A.java` and `/a/b/A.java`, one folder gives "b/A.java" for both, and two folders give "b/A.java" and "a/b/A.java".

Parallel source trees make the folder run long. Take `/p/main/java/app/ui/Panel.java` and `/p/test/java/app/ui/Panel.java`, both at stored line 4. Today both read "Panel.java:5". Their tails become different only at four folders, which would give "main/java/app/ui/Panel.java:5". The first folder of the run is the one that separates the files and the last one is the package the user knows best, so I keep those two and abbreviate the middle: "main/.../ui/Panel.java:5" and "test/.../ui/Panel.java:5".

Abbreviation must not undo the distinction. Suppose the list also holds the same file name under `/p/main/java/lib/ui/` and `/p/test/java/lib/ui/`. Then both files below `main` would shorten to "main/.../ui/Panel.java". So the helper first computes the short form for the whole list and uses it only where no different path has the same one. Otherwise the entry keeps its full run, here "main/java/app/ui/Panel.java" and "main/java/lib/ui/Panel.java". The middle is also left alone when the dots would not make the text shorter, so "a/b/c/" stays as it is.

Clashes are judged within one drop-down, not over all records. The user compares the entries of the open menu, and a file that is a hundred records away should not lengthen a caption there. The consequence is that the same record may have folders in the Back list and none in the Forward list, or lose them once the other file drops out. I accept that, because the captions are computed afresh on each call and nothing is stored.

The frame turns a chosen entry into a step count from its position: entry k goes k + 1 steps. So the number of captions and their order must not move. The two loops keep their start index, direction and `kDropDownEntries` bound, and only fill a list of locations instead of a list of strings. The helper then returns exactly one caption per location in the same order. The early exits still give an empty vector.

`caption` keeps its code and its result, because it is public and the line conversion belongs there. Only its comment gains a sentence saying that the drop-downs may put folders in front. The cost is small: with at most ten entries, comparing each with the others a few times does not matter for a menu. The locations are copied rather than pointed to, which keeps the helper free of any tie to `records_`.

One thing still has to be checked outside this class. The captions probably go into wx menu items, where an ampersand marks a mnemonic. A folder name with an ampersand would then lose it in the display, but a file name with one would have the same trouble today, so I leave that to the menu code.

Tests should pin down the pair in `ui` and `io` for both directions, two records of one file that keep the short caption, and the `main` and `test` trees with the abbreviated middle. One more case should hold the four-file list where abbreviation would clash and the full run must appear. A list of distinct names should confirm that the old texts are unchanged, and a path that is the tail of another should show that the search ends with different captions.

@@ -2,15 +2,94 @@
  * Keeps a list of visited places with an optional index into it, set once Back or Forward has
  * opened a record. Adding an entry first cuts the list at that index and makes the position live
  * again. Moving works out a target index and hands it to goTo(), the one place that checks the
- * file, opens it and sets the index.
+ * file, opens it and sets the index. The drop-down captions are made for a whole list at once, since
+ * only the other entries tell whether a file name alone is clear enough.
  */
 #include "shell/NavigationHistory.h"
 
 #include "core/PathUtils.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace talvor {
+
+namespace {
+
+using Location = NavigationHistory::Location;
+
+// Stands for the folders left out of the middle of a long run.
+constexpr std::string_view kOmittedFolders = ".../";
+
+// The last component with the given number of folders before it: one folder gives "ui/A.java" for
+// "/p/ui/A.java". A path with fewer folders is taken whole.
+std::string_view pathTail(std::string_view path, std::size_t folders) {
+    std::size_t start = path.size();
+    for (; start > 0; --start) {
+        if (path[start - 1] != '/')
+            continue;
+        if (folders == 0)
+            break;
+        --folders;
+    }
+    return path.substr(start);
+}
+
+// The folders, each with its '/', that the path needs before its name to differ from the other
+// listed files; empty when none of them has the same name. Further records of the same file do not
+// count. The search ends because different paths differ at the latest when both are whole.
+std::string distinguishingFolders(std::string_view path, const std::vector<Location>& listed) {
+    const auto isShared = [&](std::size_t folders) {
+        const std::string_view tail = pathTail(path, folders);
+        return std::any_of(listed.begin(), listed.end(), [&](const Location& other) {
+            return other.path != path && pathTail(other.path, folders) == tail;
+        });
+    };
+    std::size_t folders = 0;
+    while (isShared(folders))
+        ++folders;
+    std::string_view result = pathTail(path, folders);
+    result.remove_suffix(pathTail(path, 0).size());
+    return std::string(result);
+}
+
+// "main/.../ui/" for "main/java/app/ui/": the first folder is the one that sets the file apart, the
+// last one is nearest to it. Unchanged when the result would not be shorter.
+std::string abbreviateFolders(const std::string& folders) {
+    const std::string first = folders.substr(0, folders.find('/') + 1);
+    const std::string_view last = pathTail(folders, 1);
+    if (first.size() + kOmittedFolders.size() + last.size() >= folders.size())
+        return folders;
+    std::string result = first;
+    result.append(kOmittedFolders).append(last);
+    return result;
+}
+
+// One caption for each location, in the same order. Different files of one name get folders in
+// front, abbreviated unless that would make two of them read alike again.
+std::vector<std::string> captionsOf(const std::vector<Location>& listed) {
+    std::vector<std::string> fullFolders;
+    std::vector<std::string> shortFolders;
+    for (const Location& location : listed) {
+        fullFolders.push_back(distinguishingFolders(location.path, listed));
+        shortFolders.push_back(abbreviateFolders(fullFolders.back()));
+    }
+
+    std::vector<std::string> captions;
+    for (std::size_t index = 0; index < listed.size(); ++index) {
+        const Location& location = listed[index];
+        bool clash = false;
+        for (std::size_t other = 0; other < listed.size() && !clash; ++other)
+            clash = listed[other].path != location.path && shortFolders[other] == shortFolders[index] &&
+                    pathTail(listed[other].path, 0) == pathTail(location.path, 0);
+        captions.push_back((clash ? fullFolders[index] : shortFolders[index]) +
+                           NavigationHistory::caption(location));
+    }
+    return captions;
+}
+
+} // namespace
 
 NavigationHistory::NavigationHistory(Hooks hooks) : hooks_(std::move(hooks)) {}
 
@@ -153,25 +232,25 @@
 }
 
 std::vector<std::string> NavigationHistory::backCaptions() const {
-    std::vector<std::string> captions;
     if (!canGoBack())
-        return captions;
+        return {};
+    std::vector<Location> listed;
     // In the live position the walk starts past the end, so the newest record is the first
     // caption.
     std::size_t index = current_ ? *current_ : records_.size();
-    while (index > 0 && captions.size() < kDropDownEntries)
-        captions.push_back(caption(records_[--index]));
-    return captions;
+    while (index > 0 && listed.size() < kDropDownEntries)
+        listed.push_back(records_[--index]);
+    return captionsOf(listed);
 }
 
 std::vector<std::string> NavigationHistory::forwardCaptions() const {
-    std::vector<std::string> captions;
     if (!current_)
-        return captions;
-    for (std::size_t index = *current_ + 1; index < records_.size() && captions.size() < kDropDownEntries;
+        return {};
+    std::vector<Location> listed;
+    for (std::size_t index = *current_ + 1; index < records_.size() && listed.size() < kDropDownEntries;
          ++index)
-        captions.push_back(caption(records_[index]));
-    return captions;
+        listed.push_back(records_[index]);
+    return captionsOf(listed);
 }
 
 void NavigationHistory::clear() {
@@ -179,7 +258,8 @@
     current_.reset();
 }
 
-// Lines are stored from 0 and shown from 1, so a stored 11 reads 12.
+// Lines are stored from 0 and shown from 1, so a stored 11 reads 12. The drop-downs put folders in
+// front where the name alone does not tell their files apart.
 std::string NavigationHistory::caption(const Location& location) {
     return getFileBaseName(location.path) + getFileExtension(location.path) + ":" +
            std::to_string(location.line + 1);
